The repeat_macro_growth benchmark runs in one fixed way: history log on, 15 rounds. When the ratio goes over its goal, nobody can tell whether the log or the repeat itself causes the growth, and a noisy machine cannot be given more rounds, without changing the source. Please let the command line take `--no-history-log` and `--rounds N`. A run that departs from the defaults should say so in its reported note. A missing or invalid number of rounds should end the program with an error. Unknown arguments should still be ignored, but named on stderr. Without arguments, the benchmark and its report stay as they are.

The benchmark reports one ratio, the time of one repeat of 50 runs against ten repeats of 5, with a goal of at most 1.2. Two inputs of that measurement are fixed in `main`. The history log is opened unconditionally with `app.Executor().HistoryLog().Open(...)`, and the loop condition is `round < 15 && checked`. The arguments go to the `QApplication` constructor, and the lines I am changing use them for nothing else.

That is fine for a routine run but unhelpful once the ratio is too high. The log is one of the things whose cost could grow with the number of actions, and the repeat itself is the other. With the log always open, the single ratio mixes the two. The obvious next step is to run the same measurement without the log and compare, and today that means changing the source and rebuilding.

The round count has the same problem on a smaller scale. The reported figures are medians over the rounds, so on a busy machine more rounds are the natural way to steady them, while a quick look during development can do with fewer. Both wishes concern how this one measurement runs, so one small options struct, `GrowthOptions`, covers them. Its defaults are the present values, 15 and true.

I considered always measuring both ways and reporting a second ratio for the log-off case. That would double the time of every routine run, and it would add a result name that whatever reads the results probably does not expect. Switches that somebody has to ask for leave the routine run alone. I also considered an option for the long count. The repeat command asks for its count within a range, and the short side has to do as many runs as the long one, so such an option would need more rules than this need justifies.

For the parsing, `QCommandLineParser` is available through Qt, but its `process` call ends the program on an option it does not know. At present an unknown argument does no harm here, and a script that passes the same arguments to several benchmarks may rely on that. So `ReadOptions` is a short hand-written loop that writes the unknown argument to stderr and carries on. The message matters, because otherwise a mistyped `--no-history-logs` would silently measure with the log on.

A bad number of rounds is different, because the user clearly meant the option. Carrying on with 15 rounds would give a figure the user did not ask for, and zero rounds would leave both vectors empty when `bench::Median` is called. `ReadOptions` therefore answers `nullopt` after explaining itself, and `main` returns 1, the same code it uses when start-up fails. `std::from_chars` reports values too large for an `int`, and comparing its stop position with the end of the text catches trailing characters. A separate test rejects anything below 1.

The place of the call matters too. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv` in the `QApplication` constructor. Reading the options after that line means those are not reported as unknown. Reading them before the temporary folder is created means a rejected command line leaves nothing behind on disk.

Take the arguments `--rounds 40 --no-history-log`. Under the present lines they have no effect: the log is opened, the loop goes up to 15 rounds, and the note has only the two times. Under the new lines the log is not opened and the loop goes up to 40 rounds. The note then ends with ", history log off, 40 rounds". With `--rounds 5x`, the present program runs its 15 rounds as if nothing had been said. The new one parses 5, sees that the text goes on, prints that `--rounds` needs a whole number of at least 1, and exits with 1. The same happens when `--rounds` is the last argument, because the value is then taken as an empty string.

The note has to carry the departure from the defaults because the result keeps its name, `repeat_macro_growth`. A ratio measured without the log must not be mistaken later for the one the goal is about. `DescribeChanges` answers an empty string for the default options, so the default note keeps its exact wording, and an explicit `--rounds 15` counts as the default as well. The 96-byte buffer still suffices: the two times with their labels take about 46 characters, and the longest addition, with a ten-digit round count, takes 36.

Low and even round counts deserve a thought. With `--rounds 1` only the order with the long repeat first is tried, so the alternation described in the comment cancels nothing. That is acceptable for a quick look, and the note says how many rounds there were. For an even count `bench::Median` probably averages the two middle values or takes one of them, and either is good enough here. The comment above the loop names 15 rounds, so it has to speak of the requested number instead, and the header comment should describe the two options.

One assumption still has to be checked: that start-up through `bench::StartWithoutMainFrame` does not open a history log of its own. The explicit `Open` call that follows it suggests that it does not. If it did, `--no-history-log` would only keep the log from being opened in the benchmark's folder, and the comparison would be worthless. A look for `history.log` and for any log in the profile folder during such a run settles that.

A test of this program would pin down the command line, not the timings. No arguments should give a note without any addition, and each option alone should add only its own words. An unknown argument should show up on stderr while the ratio is still reported. Finally, `--rounds` followed by nothing, by 0, by -3 or by 5x should exit with 1 and report no ratio at all.

@@ -6,14 +6,24 @@
 //   long repeat to the short one's (goal: at most 1.2). The frame each
 //   repeat ends on is checked. The two sizes alternate round by round, so a
 //   change of the machine's load falls on both.
+//
+// Options (the goal is for a run without any):
+//   --no-history-log  leaves the history log closed, which tells the log's
+//                     share of the growth from that of the repeat itself
+//   --rounds N        the number of rounds the medians are taken over (15)
+// The note of the result names what differs from the defaults.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/action.h"
@@ -88,18 +98,60 @@
   return seconds;
 }
 
+// How the growth is measured; the defaults are the run the goal is for.
+struct GrowthOptions {
+  int rounds = 15;
+  bool history_log = true;
+};
+
+// Reads the arguments Qt left over; nullopt, with the reason on stderr, when
+// --rounds comes without a whole number of at least 1. An unknown argument
+// is named on stderr and ignored.
+std::optional<GrowthOptions> ReadOptions(int argc, char** argv) {
+  GrowthOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-history-log") {
+      options.history_log = false;
+    } else if (argument == "--rounds") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* const end = text.data() + text.size();
+      const auto [stop, failure] = std::from_chars(text.data(), end, options.rounds);
+      if (failure != std::errc() || stop != end || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", text.data());
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument %s ignored\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+// What differs from the defaults, as the end of the result's note; empty
+// for the default run.
+std::string DescribeChanges(const GrowthOptions& options) {
+  std::string changes;
+  if (!options.history_log) changes += ", history log off";
+  if (options.rounds != GrowthOptions().rounds) changes += ", " + std::to_string(options.rounds) + " rounds";
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // After Qt took its own arguments out.
+  const std::optional<GrowthOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mosaro-bench-commands";
   std::filesystem::create_directories(dir);
   CountUi ui;
   ScopedUi scoped(&ui);
   CWispApp app;
   if (!bench::StartWithoutMainFrame(app, dir)) return 1;
-  app.Executor().HistoryLog().Open((dir / "history.log").string());
+  if (options->history_log) app.Executor().HistoryLog().Open((dir / "history.log").string());
   {
     CMovieDoc doc(app);
     doc.CreateNewMovie(64, 48, kFrames, 1.0 / 15);
@@ -110,10 +162,10 @@
     RecordMacro(app, engine);
     // As many runs either way: ten repeats of 5 against one of 50, the two
     // alternating round by round (which goes first alternating too), so
-    // both see the same load; the medians of 15 rounds each.
+    // both see the same load; the medians of the rounds asked for.
     std::vector<double> smalls, larges;
     bool checked = true;
-    for (int round = 0; round < 15 && checked; ++round) {
+    for (int round = 0; round < options->rounds && checked; ++round) {
       for (const bool long_one : {round % 2 == 0, round % 2 != 0}) {
         const double seconds = long_one ? RepeatRound(app, ui, doc, 50, 1) : RepeatRound(app, ui, doc, 5, 10);
         checked = checked && seconds > 0.0;
@@ -125,7 +177,8 @@
     } else {
       const double small = bench::Median(smalls), large = bench::Median(larges);
       char note[96];
-      std::snprintf(note, sizeof note, "10 x 5 runs %.3gs, 1 x 50 runs %.3gs", small, large);
+      std::snprintf(note, sizeof note, "10 x 5 runs %.3gs, 1 x 50 runs %.3gs%s", small, large,
+                    DescribeChanges(*options).c_str());
       bench::ReportPlainRatio("repeat_macro_growth", large / small, note);
     }
     app.SetActiveMovieView(nullptr);
